In the neighbour list tests, some cases set up an output variable and call CreateNeighborLists directly, because the existing lists helper always takes all rows of the matrix. The setup is repeated, and the cases that give their own point count begin with an empty output, so they do not check that earlier content is replaced. The brute-force comparison also has its own output variable inside the innermost loop. Please remove this repetition so that cases with their own point count start from the same stale output as the rest. Keep every expected value and check as it is.

The lists helper does two jobs. It prepares an output with stale content, two lists of 99 and 99, and it fixes the point count to StatsMatrixUtils::RowCount(points). The second job is what makes it unusable for a test that needs a different count. OfPointsWithoutColumnsAreOfPointsAtOnePlace asks for 3 points of a matrix without columns, whose row count is 0, and then for 0 points of a ragged matrix. LookOnlyAtThePointsAskedFor asks for 2 points of a matrix whose first column has three values. These tests therefore declare found themselves and spell out the whole CreateNeighborLists call with its out-parameter.

The repetition also costs some coverage. In both tests found is default-constructed, so the first call writes into an empty matrix. If CreateNeighborLists appended to its output instead of replacing it, that first call would still give the right answer. Of the calls there that are not refused, only the call for 0 points starts from a non-empty output, and only because the call before it leaves three lists there. That is an accident of ordering, whereas lists does it on purpose.

The cleanest split is to separate the two jobs. One helper, listsOfFirst, takes the point count, prepares the stale output, makes the call and returns the result. lists then becomes a single line that passes the row count on, so its signature, its default type and its many uses stay as they are. I considered giving lists an optional point count instead, but it would have to come after the defaulted type, or need a marker value such as -1 for all rows. A negative count is an argument that CreateNeighborLists refuses, so it should not get a second meaning in a test helper. I put the count first in listsOfFirst so that it cannot easily be mistaken for k, which has the same integer type.

The brute-force test has the same out-parameter pattern on the reference side: it declares expected, converts type to the tanimoto flag and calls the definition, all inside five nested loops. A small function, definedLists, with the same parameter order as listsOfFirst lets the loop body become one comparison of two calls. It should keep starting from an empty matrix, because the reference is not what is under test. The message streamed after the comparison stays the same, so a failure still says how many points, which kind, type, k and fixedSize are involved.

As an example, take the matrix without columns with 3 points, k 1 and fixedSize true. Today found is empty before the call, and the expected result is {{1}, {0}, {0}}. With the shared helper the output holds {{99, 99}, {99, 99}} before the call, and the expected result is still {{1}, {0}, {0}}. An implementation that appended would pass this comparison today and would fail it afterwards. For 0 points of {{1}, {}} the expected result stays IndexMatrix{}, but the output now begins with the two stale lists instead of the three from the preceding call.

The second example is the call for 2 points of {{0, 5, 1}, {0, 5, 1, 9}} with k 2. The result must be {{1}, {0}} before and after. Here the stale output already has two lists, the right outer size, so the comparison really depends on the inner lists being replaced. The type is spelled out as STATS_DIST_EUCLIDEAN today, and the helper's default is the same value, so I can leave it out without changing the case.

In that last test found has to stay a named variable and not turn into a temporary inside EXPECT_EQ. The refused arguments that follow are probably checked against it, to show that a refused call leaves the output alone. Such calls need direct access to the output, so they should keep calling CreateNeighborLists themselves. I only initialise found from the helper.

No new test is needed, since the existing comparisons pin down the behaviour and the library's contract already says that lists is an output. What I have to watch is that each count, k, fixedSize and type reaches the same parameter as before, because the helpers order their arguments differently from CreateNeighborLists and from the reference neighbourLists. The compiler would not catch a swapped count and k.

@@ -21,12 +21,27 @@
 using namespace studystats::test;
 using Numbers = std::vector<std::int32_t>;
 
+// The lists of the first n points of a matrix.
+IndexMatrix listsOfFirst(std::int32_t n, const DataMatrix& points, std::int32_t k, bool fixedSize,
+                         STATS_DIST_TYPE type = STATS_DIST_EUCLIDEAN) {
+  // Stale content of the wrong shape, which the call must replace.
+  IndexMatrix found(2, Numbers{99, 99});
+  StatsClusterUtils::CreateNeighborLists(points, n, type, k, fixedSize, found);
+  return found;
+}
+
+// The lists of all points of a matrix.
 IndexMatrix lists(const DataMatrix& points, std::int32_t k, bool fixedSize,
                   STATS_DIST_TYPE type = STATS_DIST_EUCLIDEAN) {
-  // Stale content of the wrong shape, which the call must replace.
-  IndexMatrix found(2, Numbers{99, 99});  // whatever was there before
-  StatsClusterUtils::CreateNeighborLists(points, StatsMatrixUtils::RowCount(points), type, k, fixedSize, found);
-  return found;
+  return listsOfFirst(StatsMatrixUtils::RowCount(points), points, k, fixedSize, type);
+}
+
+// What the lists of the first n points are by the brute-force definition.
+IndexMatrix definedLists(std::int32_t n, const DataMatrix& points, std::int32_t k, bool fixedSize,
+                         STATS_DIST_TYPE type) {
+  IndexMatrix expected;
+  studystats::definition::neighbourLists(points, n, type == STATS_DIST_TANIMOTO, k, fixedSize, expected);
+  return expected;
 }
 
 TEST(NeighbourLists, BreakTiesByNumberOrNotAtAll) {
@@ -81,12 +96,9 @@
     for (std::size_t kind = 0; kind < kinds.size(); ++kind)
       for (const auto type : {STATS_DIST_EUCLIDEAN, STATS_DIST_TANIMOTO})
         for (const std::int32_t k : ks)
-          for (const bool fixedSize : {false, true}) {
-            IndexMatrix expected;
-            studystats::definition::neighbourLists(kinds[kind], n, type == STATS_DIST_TANIMOTO, k, fixedSize, expected);
-            EXPECT_EQ(lists(kinds[kind], k, fixedSize, type), expected)
+          for (const bool fixedSize : {false, true})
+            EXPECT_EQ(lists(kinds[kind], k, fixedSize, type), definedLists(n, kinds[kind], k, fixedSize, type))
                 << n << " points of kind " << kind << ", type " << type << ", k " << k << ", fixed " << fixedSize;
-          }
   }
 
   DataMatrix dist;
@@ -108,22 +120,19 @@
 TEST(NeighbourLists, OfPointsWithoutColumnsAreOfPointsAtOnePlace) {
   for (const auto type : {STATS_DIST_EUCLIDEAN, STATS_DIST_TANIMOTO})
     for (const bool fixedSize : {false, true}) {
-      IndexMatrix found;
-      StatsClusterUtils::CreateNeighborLists({}, 3, type, 1, fixedSize, found);
       // Without columns all three points coincide, so the tie rule alone picks point 1 for point 0
       // and point 0 for the other two.
-      EXPECT_EQ(found, fixedSize ? (IndexMatrix{{1}, {0}, {0}}) : (IndexMatrix{{1, 2}, {0, 2}, {0, 1}}));
+      EXPECT_EQ(listsOfFirst(3, {}, 1, fixedSize, type),
+                fixedSize ? (IndexMatrix{{1}, {0}, {0}}) : (IndexMatrix{{1, 2}, {0, 2}, {0, 1}}));
       // With no points asked for, even ragged columns give an empty result.
-      StatsClusterUtils::CreateNeighborLists({{1}, {}}, 0, type, 1, fixedSize, found);
-      EXPECT_EQ(found, IndexMatrix{});
+      EXPECT_EQ(listsOfFirst(0, {{1}, {}}, 1, fixedSize, type), IndexMatrix{});
     }
 }
 
 TEST(NeighbourLists, LookOnlyAtThePointsAskedFor) {
-  IndexMatrix found;
   // Only the first two points are used, so the longer second column and the third value are not
   // looked at; k = 2 still gives one neighbour each.
-  StatsClusterUtils::CreateNeighborLists({{0, 5, 1}, {0, 5, 1, 9}}, 2, STATS_DIST_EUCLIDEAN, 2, true, found);
+  IndexMatrix found = listsOfFirst(2, {{0, 5, 1}, {0, 5, 1, 9}}, 2, true);
   EXPECT_EQ(found, (IndexMatrix{{1}, {0}}));
 
   // Refused: n beyond the rows or beyond a column, negative n or k, and the extremes.
